Several RASCIIN tests can pass although the reader is wrong. The fixture sets its "not written" values only once, so after a first call a status check may be satisfied by what an earlier call left behind, notably in the loop over rejected parameters. The value checks for the four-column table, complete and short, and for the split rows look at only some of the elements. Make each status check speak for its own call, compare every element of the rows in those tables, and cover calls that follow a short read or a rejected read.

The fixture has a sound idea that only works once. It starts ncol and nrow at -5 and status at 9, and the comment says this lets a test see whether a call wrote them. The members are initialised when the fixture is built, though, and neither scan() nor read() restores them. From the second call on, the variables hold whatever the previous call returned.

The loop over rejected parameters suffers most. It calls read() once per case and then expects status to be -1. Only the first pass starts from 9. Every later pass starts from the -1 that the pass before it has just confirmed, so the check says nothing about the call it follows. The missing.dat read after the loop has the same flaw.

Take the last case, with NSER 7, as an example. Suppose RASCIIN printed the right message for it but returned without writing status. Under the present lines status would still be -1 from the preceding case, the screen text would match, and the test would pass. If read() sets status to 9 first, the same fault leaves 9 in the variable and the check for -1 fails, as it should.

Successful reads have the mirror image of this. The split-row test scans first and then expects status 0 after the read. The scan probably leaves 0 as well, since the table test expects exactly that from its own scan. A read that never touched status would therefore pass there too.

The second weakness is in the values. The table test checks columns 1 and 4 in its loop and leaves columns 2 and 3 out. Those two stand on either side of the comma in each row, which makes them the interesting ones. The short-file test looks at a single element, at(10, 2), and the split-row test looks at three of its nine.

Row 4 of the table makes a concrete example: its values are 4, 40, 400 and 4000. If the reader stored 400 in column 2 and 40 in column 3, the present loop would still find 4 and 4000 where it looks and would pass. A comparison of the whole row fails at row 4, column 2, with 40 expected and 400 found.

I want the reset inside scan() and read() rather than in the tests. Writing status = 9 before each call in the loop would repair that one place, but the next test with two calls would fall into the same trap. The helpers are the fixture's way into RASCIIN, so a reset there covers the existing tests without changing how they call it. The starting values then occur in two places, so I give them names instead of repeating -5, 9 and -1.

What each helper resets needs some care. A scan should produce nhead, ncol, nrow and status, so all four go back to their starting values. I keep nhead at 0, its present starting value, and do not invent a new marker: I have not checked whether the scan counts up from what it is given, and 0 is what it gets today.

A read must not reset nhead. It follows a scan, and RASCIIN probably uses the head count to find the first data line, so clearing it could change what is being tested. I leave ncol and nrow alone in read() for a similar reason: a test may still want the scan's counts, and whether the read looks at them is not something the fixture should depend on. Status and the array are what the read answers with, so those two are reset, and nsamp is already set from the argument.

Resetting the array matters as soon as one test reads twice. After a ten-row table, a later three-row read that stored nothing would otherwise leave the old numbers in place, and some of them could even agree with the expected ones. Filling with -1 through assign keeps the size, so the span passed to RASCIIN covers the same ND1 by ND2 elements as before.

For the values I prefer one comparison that takes the expected rows and names the row and column on a mismatch. The table's rows are needed by the full read, the short read and the follow-up cases, so they come from one function next to the text they describe. The numbers are whole and at most 10000, so float holds them exactly and plain equality is right. The comparison stops at the rows it is given. I make no claim about elements past the data in a short multi-column read, because I would have to check what RASCIIN puts there.

Two sequences deserve tests of their own now that stale results cannot hide. In the first, a short read of the table with 12 rows requested gives status 1, and then a smaller file is scanned and read. The second file must report one head line, three columns, three rows and its own nine values. In the second, a read with too many columns and a read of a missing file are both refused, and then the table is scanned and read normally with status 0.

Both sequences should also show that the good read prints nothing, and that needs an empty screen file partway through a test. The loop already does this by closing the unit, removing SCREEN.TXT and opening it again, so I move those steps into the fixture and call them from the loop, before the missing-file read and in the new tests. In the rejection sequence I scan again before the good read, because I do not want the test to rest on whether a refused read preserves nhead.

The missing-file case can also state that the data unit is not connected afterwards. fio::open promises to leave a unit unconnected when it fails, so this follows from its contract, and it matches what the loop asks of the parameter errors. All the existing expectations remain or are covered by a wider comparison, and RASCIIN itself needs no change: I expect it to satisfy the stricter checks, since they ask only for what its interface and the file contents already imply.

@@ -32,10 +32,14 @@
     int ND1 = 20, ND2 = 6;
     // Filled with -1 so an element the reader never wrote shows up, e.g. the zeros expected past
     // the last value read in the single-column test.
-    std::vector<float> a = std::vector<float>(static_cast<std::size_t>(ND1 * ND2), -1.0f);
+    static constexpr float kUnsetValue = -1.0f;
+    std::vector<float> a =
+        std::vector<float>(static_cast<std::size_t>(ND1 * ND2), kUnsetValue);
     // ncol and nrow start at -5 and status at 9 so a test can see whether a call wrote them; the
-    // header-only test relies on -5 surviving the scan.
-    int nsamp = 0, nhead = 0, ncol = -5, nrow = -5, status = 9;
+    // header-only test relies on -5 surviving the scan. scan() and read() put the values back
+    // before each call, or a second call could pass on the results of the first.
+    static constexpr int kUnsetCount = -5, kUnsetStatus = 9;
+    int nsamp = 0, nhead = 0, ncol = kUnsetCount, nrow = kUnsetCount, status = kUnsetStatus;
     float samp = 0.25f;
 
     // The directory change comes first so the relative names given to fio::open and RASCIIN
@@ -59,16 +63,36 @@
     float at(int i, int k) const {
         return a[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(ND1)];
     }
+    // Compares the first rows of a with the expected ones, every column given.
+    void expect_rows(const std::vector<std::vector<float>>& expected) const {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            for (std::size_t k = 0; k < expected[i].size(); ++k)
+                EXPECT_EQ(at(static_cast<int>(i) + 1, static_cast<int>(k) + 1), expected[i][k])
+                    << "row " << i + 1 << " column " << k + 1;
+    }
+    // Removes and reopens the screen file, so screen() returns only what later calls write.
+    void clear_screen() {
+        fio::close(kScreen);
+        std::filesystem::remove(dir.path() / "SCREEN.TXT");
+        fio::OpenOptions o;
+        o.status = fio::OpenStatus::Unknown;
+        fio::open(kScreen, "SCREEN.TXT", o);
+    }
     // Scan pass with nser 0; the row, column and head counts come back in nrow, ncol and nhead.
     void scan(const std::string& name) {
         std::string n = name;
+        nhead = 0;
+        ncol = nrow = kUnsetCount;
+        status = kUnsetStatus;
         RASCIIN(RASCIIN_SCAN, 1, kFile, n, ND1, ND2, 0, nsamp, nhead, a, ncol, nrow, samp, 1, 2,
                 kScreen, kReport, status);
     }
     // nsamp carries the requested row count in and, as the tests show, the count actually read
-    // back out.
+    // back out. nhead, ncol and nrow keep what the scan or the test put there.
     void read(const std::string& name, int nser, int n) {
         std::string s = name;
+        a.assign(a.size(), kUnsetValue);
+        status = kUnsetStatus;
         nsamp = n;
         RASCIIN(RASCIIN_READ, 1, kFile, s, ND1, ND2, nser, nsamp, nhead, a, ncol, nrow, samp, 1,
                 2, kScreen, kReport, status);
@@ -91,6 +115,16 @@
     return s;
 }
 
+// The ten rows of table_file() as numbers.
+std::vector<std::vector<float>> table_rows() {
+    std::vector<std::vector<float>> rows;
+    for (int i = 1; i <= 10; ++i) {
+        const float x = static_cast<float>(i);
+        rows.push_back({x, 10 * x, 100 * x, 1000 * x});
+    }
+    return rows;
+}
+
 TEST_F(Rasciin, ScanAndReadOfHeadAndRows) {
     dir.write("t.dat", table_file());
     // The leading blanks in the name must be passed over for the open to succeed.
@@ -102,10 +136,7 @@
     read("t.dat", 4, 10);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(nsamp, 10);
-    for (int i = 1; i <= 10; ++i) {
-        EXPECT_EQ(at(i, 1), static_cast<float>(i));
-        EXPECT_EQ(at(i, 4), static_cast<float>(1000 * i));
-    }
+    expect_rows(table_rows());
     EXPECT_EQ(samp, 0.25f);
     EXPECT_EQ(screen(), "");
     EXPECT_FALSE(fio::inquire_unit(kFile).connected);
@@ -120,9 +151,8 @@
     EXPECT_EQ(nrow, 3);
     read("s.dat", 3, 3);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(at(2, 1), 4.0f);
-    EXPECT_EQ(at(2, 3), 6.0f);
-    EXPECT_EQ(at(3, 3), 9.0f);
+    EXPECT_EQ(nsamp, 3);
+    expect_rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
 }
 
 // Asks for 12 rows of a 10-row file: status 1 and nsamp cut to 10. The failing line is 14 = 3 head
@@ -133,7 +163,7 @@
     read("t.dat", 4, 12);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(nsamp, 10);
-    EXPECT_EQ(at(10, 2), 100.0f);
+    expect_rows(table_rows());
     const std::string s = screen();
     EXPECT_NE(s.find("\n *** WARNING from routine RASCIIN\n"), std::string::npos) << s;
     EXPECT_NE(s.find(" *** ERROR in reading from file: t.dat\n"), std::string::npos);
@@ -179,21 +209,56 @@
          "      Parameter NSER   =   7 NOT allowed\n"},
     };
     for (const auto& c : cases) {
-        // The screen file is removed and reopened for each case so screen() returns only that
-        // case's message, compared whole.
-        fio::close(kScreen);
-        fio::OpenOptions o;
-        o.status = fio::OpenStatus::Unknown;
-        std::filesystem::remove(dir.path() / "SCREEN.TXT");
-        fio::open(kScreen, "SCREEN.TXT", o);
+        // Each case starts with an empty screen file, so its message is compared whole.
+        clear_screen();
         read("t.dat", c.nser, c.n);
         EXPECT_EQ(status, -1);
         EXPECT_EQ(screen(), c.expected);
         EXPECT_FALSE(fio::inquire_unit(kFile).connected);
     }
+    clear_screen();
     read("missing.dat", 4, 5);
     EXPECT_EQ(status, -1);
     EXPECT_NE(screen().find(" *** ERROR ** CANNOT OPEN FILE missing.dat\n"), std::string::npos);
+    EXPECT_FALSE(fio::inquire_unit(kFile).connected);
+}
+
+// A short read of the table, then a smaller file through the same variables: the counts, the
+// status and the values must be those of the second file.
+TEST_F(Rasciin, SecondFileAfterShortReadGivesItsOwnResults) {
+    dir.write("t.dat", table_file());
+    dir.write("s.dat", "head\n1 2 3\n4 5 6\n7 8 9\n");
+    scan("t.dat");
+    read("t.dat", 4, 12);
+    EXPECT_EQ(status, 1);
+    clear_screen();
+    scan("s.dat");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(nhead, 1);
+    EXPECT_EQ(ncol, 3);
+    EXPECT_EQ(nrow, 3);
+    read("s.dat", 3, 3);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(nsamp, 3);
+    expect_rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    EXPECT_EQ(screen(), "");
+}
+
+// Neither a parameter error nor a missing file may spoil the good scan and read after it.
+TEST_F(Rasciin, GoodReadAfterRejectedOnes) {
+    dir.write("t.dat", table_file());
+    read("t.dat", 7, 5);
+    EXPECT_EQ(status, -1);
+    read("missing.dat", 4, 5);
+    EXPECT_EQ(status, -1);
+    clear_screen();
+    scan("t.dat");
+    EXPECT_EQ(status, 0);
+    read("t.dat", 4, 10);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(nsamp, 10);
+    expect_rows(table_rows());
+    EXPECT_EQ(screen(), "");
 }
 
 // A file with only head lines: the scan returns nhead -1, leaves ncol and nrow at their -5 and
